The amounts checks in the environment tests only know an amounts file that is absent or a good one. An amounts file that is there but unusable is never tried: one that is empty, cut short, altered in its record or check value, or written for another year. Wrong amounts would quietly give wrong calculations, so the tests should establish that the environment gives no record for such files and that a good file is still accepted afterwards. They should also establish what happens when the file is damaged while a record is already loaded, and after that record is freed.

The amounts test starts without an amounts file, so `GetAmountsRecord()` answers null and `LoadAmountsAndInitialise()` answers false. It then writes the output of `FileBytes` under the file's own description line and expects a record. Those are the two easy states of the file. The state in between, a file that exists but must not be trusted, has no check at all. If the environment accepted any file it could open, the present test would still pass.

That gap matters because of what the file carries. `CAmountsRecord` promises that a record is valid only when the header begins with the description line, all 1236 bytes of record and check value are there, and the CRC of the record matches. `GetAmountsRecord` promises no record after a failed load, with a new attempt on a later request. The product reaches the amounts through the environment, so I want these promises checked there, on real files, and not only on the record class by itself.

I choose the damage so that the cases cover the different reasons for a refusal. The empty file has no header, and the file with only the header line has no record. The file that lacks its last byte is the tightest case of a short file, because the whole record is present and only the check value is incomplete. A loader that stopped after the record would accept it.

For altered content I change a single bit in three positions: the first byte of the record, the last byte of the record and the last byte of the file. The two record positions show that the check covers the record from end to end, and the third shows that the stored check value itself is compared. The first record byte sits at offset `line.size()`, and the last one at `line.size() + CAmountsRecord::kSize - 1`, so the positions follow from the layout and no number has to be kept in step with the header text.

One example shows the value of this. The test sets only the highest test income, 123456, so the lowest test income is 0 and the first record byte is 0. With its lowest bit changed, the lowest test income would read as 1 while the highest would still read as 123456. Under the present lines no such file is ever written, so accepting it would go unnoticed. Under the new lines `GetAmountsRecord()` must answer null and `LoadAmountsAndInitialise()` must answer false for it.

The file for another year is a different kind of bad input. Its record and CRC are intact, because `FileBytes` puts the same record under whatever header it is given, so only the header comparison can refuse it. I build that header from the real description line by replacing 2008 with 2007. This keeps the description, the product code and the line ending as they are, so the year is the only reason left for a refusal.

I put these files in a table, as the other cases in this suite do, with a short text per row that goes into the failure message. After the table the test writes the good bytes and expects a record with 123456 again. Without that last step, an environment that stopped trying after its first refusal, or one that refused everything, would look correct.

There is also an order of events the present test does not reach: the file goes bad while a record is in use. The environment loads on the first request and keeps what it holds, so I expect the same pointer after the check value on disk is altered. Once `FreeAmountsRecord()` has run, the next request has to read the file, so it must answer null. When the good bytes are back, it must load again. The existing check that a freed record is loaded again from an untouched file is worth keeping as it stands, so this sequence comes after it.

Both tests need to write whole files and alter one bit, so two small helpers next to `Touch` are justified. `Touch` itself writes a fixed byte and fits the component files, so I leave it alone. The bit helper takes its text by value and uses `at`, so the good bytes are never modified and a wrong position throws instead of writing outside the string. Opening an `std::ofstream` for output truncates the file, so a shorter case cannot keep the tail of a longer one.

I considered calling `ReadAndCheck` directly with damaged bytes. It would be shorter, but it would skip the path, the header line and the environment's handling of a failed load, which are what this suite is about. I also leave out a file with extra bytes after the check value, because the record's description does not say whether that is an error, and a test should not settle it by accident. No product code has to change for any of this, since the expectations follow from what the environment and the record already promise.

@@ -2,6 +2,7 @@
 // component files each variant needs, the send period and the amounts.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -22,6 +23,17 @@
 // Writes one byte, so the file exists with content whatever was there before.
 void Touch(const std::string& path) {
     std::ofstream(path, std::ios::binary) << "x";
+}
+
+// Replaces whatever the file held by these bytes.
+void WriteBytes(const std::string& path, const std::string& bytes) {
+    std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// A copy of the bytes with the lowest bit changed at that position.
+std::string WithBitChanged(std::string bytes, size_t position) {
+    bytes.at(position) = static_cast<char>(bytes.at(position) ^ 0x01);
+    return bytes;
 }
 
 TEST_F(FormEnvironmentTest, ProductConstantsAndDocumentKinds) {
@@ -175,6 +187,43 @@
     SetClockForTesting(nullptr);
 }
 
+TEST_F(FormEnvironmentTest, UnusableAmountsFilesGiveNoRecord) {
+    ASSERT_TRUE(Started());
+    CAmountsRecord written;
+    written.SetMaxTestIncome(123456);
+    CComponentFile& file = Environment().GetAmountsFile();
+    const std::string line = file.GetDescriptionLine();
+    const std::string good = written.FileBytes(line);
+    // The description line names the program year, so a file of the year before differs in it.
+    std::string otherYear = line;
+    otherYear.replace(otherYear.find("2008"), 4, "2007");
+
+    // The record follows the header line directly; its check value ends the file.
+    struct Case {
+        const char* damage;
+        std::string bytes;
+    } const cases[] = {
+        {"empty file", std::string()},
+        {"header line only", line},
+        {"last byte missing", good.substr(0, good.size() - 1)},
+        {"first record byte changed", WithBitChanged(good, line.size())},
+        {"last record byte changed", WithBitChanged(good, line.size() + CAmountsRecord::kSize - 1)},
+        {"check value changed", WithBitChanged(good, good.size() - 1)},
+        {"header of another year", written.FileBytes(otherYear)},
+    };
+    for (const Case& c : cases) {
+        WriteBytes(file.GetFullPath(), c.bytes);
+        EXPECT_EQ(Environment().GetAmountsRecord(), nullptr) << c.damage;
+        EXPECT_FALSE(Environment().LoadAmountsAndInitialise()) << c.damage;
+    }
+
+    // The refusals are not remembered: a good file in the same place is loaded.
+    WriteBytes(file.GetFullPath(), good);
+    CAmountsRecord* record = Environment().GetAmountsRecord();
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->MaxTestIncome(), 123456);
+}
+
 TEST_F(FormEnvironmentTest, AmountsAreLoadedOnceTheFileIsThere) {
     ASSERT_TRUE(Started());
     EXPECT_EQ(Environment().GetAmountsRecord(), nullptr);
@@ -187,7 +236,8 @@
     CComponentFile& file = Environment().GetAmountsFile();
     // Writes a record in file form under the file's own description line, where the environment
     // looks for it.
-    std::ofstream(file.GetFullPath(), std::ios::binary) << written.FileBytes(file.GetDescriptionLine());
+    const std::string good = written.FileBytes(file.GetDescriptionLine());
+    WriteBytes(file.GetFullPath(), good);
     // The earlier failure is not remembered; this request finds the file and loads it.
     CAmountsRecord* record = Environment().GetAmountsRecord();
     ASSERT_NE(record, nullptr);
@@ -197,6 +247,16 @@
     Environment().FreeAmountsRecord();
     // After freeing, the next request loads the record again because the file is still there.
     EXPECT_NE(Environment().GetAmountsRecord(), nullptr);
+
+    // Damage to the file does not reach the record that is already loaded.
+    record = Environment().GetAmountsRecord();
+    WriteBytes(file.GetFullPath(), WithBitChanged(good, good.size() - 1));
+    EXPECT_EQ(Environment().GetAmountsRecord(), record);
+    // Once that record is freed the damaged file is refused, and the repaired one is loaded.
+    Environment().FreeAmountsRecord();
+    EXPECT_EQ(Environment().GetAmountsRecord(), nullptr);
+    WriteBytes(file.GetFullPath(), good);
+    EXPECT_NE(Environment().GetAmountsRecord(), nullptr);
 }
 
 }  // namespace
